Tidy the drop handling of the burger oven step. Putting the raw burger into the oven and taking the cooked one out are the same drop in two directions, yet most of it is written out twice: hiding the panel, the overlap test, showing the panel again, swapping the two burger sprites, sending the plate away, hiding the hand and playing the drop sound. A change to one direction can easily miss the other. The shared behaviour should exist in one place, leaving each direction with what is particular to it. What the child sees and hears must stay the same.

The one burger is drawn by two sprites, _burger on the plate and the oven item. dragFood() has a branch for each. Both branches move their sprite, call hidePanel(), and compare burgerRect() with the oven item's bounding box. The comparison is written in both branches, although only the isBaked() condition in front of it differs. putIn() requires that the bake has not happened, and takeOut() requires that it has.

The repetition continues after the test succeeds. putIn() and takeOut() each call showPanel(), set one sprite to kBusy and hide it, show the other sprite, run a plate sequence of kPlateLeaveDelay followed by a move to kPlateAway, hide the hand and play kDropSound. What really differs is small. putIn() puts the hidden burger back at kBurgerOnPlate, allows the door to close once the plate has gone and starts a new hint. takeOut() clears the tag, changes the texture and finishes the step. Those differences are hard to pick out between the repeated statements, and a new rule for drops would have to be written twice.

I split the shared work by what it needs. The overlap test, the panel, the hand and the sound belong to the moment of the drop, so they move into dragFood(), which already decides when a drop happens. The sprite swap and the plate's exit are operations on sprites with different arguments, so they become two small functions in the anonymous namespace. They use only the arguments passed to them and constants of the classes, so the class declaration does not have to change. I prefer this to merging putIn() and takeOut() into one function with a direction parameter, because such a function would branch at nearly every step and hide the differences again.

The direction check becomes a single comparison, _draggingBurger != isBaked(). While the raw burger is dragged before the bake, this is true != false, so a drop is allowed. While the oven item is dragged after the bake, it is false != true, so a drop is allowed as well. A raw burger dragged after the bake gives true != true, and an oven item dragged before the bake gives false != false, so both are refused, just as the two present conditions refuse them. The comparison is only meaningful while something is dragged, so dragFood() first returns when both flags are false. The present code also does nothing in that case, and it does not touch the panel either.

Take a raw burger and a touch at (100, 100) in the plate's space. Today the burger moves to (100, 170), the panel hides, and if the rectangles overlap, putIn() shows the panel and performs the rest of the drop. With the new structure the burger still moves to (100, 170) and the panel still hides. On an overlap dragFood() shows the panel, hides the hand and plays the sound, and then putIn() swaps the sprites. Without an overlap both forms leave the panel hidden and the drag active.

One order inside a drop does change: the hand and the sound are now handled before the sprites are swapped and the plate starts to leave. All of this happens within the same touch move, so I expect no visible or audible difference. The order that matters is that HideHand() runs before the tapHint() call in putIn(), because HideHand() stops the hand and would otherwise cancel the new hint. Calling putIn() last keeps that order, and a comment states the reason.

The plate's exit takes an optional last action. putIn() passes the callback that calls letDoorClose(), and takeOut() passes nothing. Sequence skips nullptr members, so the second case is still a delay and a move with nothing after them. The existing comment about the panel being shown again by putIn() would no longer be true, so it has to go.

Tests should pin down both directions. After a put-in, the burger is hidden with opacity kBusy and rests at kBurgerOnPlate, the oven item is visible, and the door becomes closable only when the plate has left. After a take-out, the oven item is hidden with tag -1 and the burger shows kCookedPicture. It is also worth checking that a move without any drag leaves the panel alone, and that the hint on the open door still appears after a put-in.

@@ -24,6 +24,20 @@
 constexpr eng::Vec2 kPlateHint{851, 280}, kOvenHint{499, 450};
 constexpr eng::Vec2 kOpenDoorHint{503, 220}, kCookedHint{487, 608};
 constexpr float kPutInHintDelay = 0.5f, kCookedHintDelay = 1.0f;
+
+// The one burger changes its sprite: `from` turns busy and hides, `to` is shown instead.
+void swapShown(eng::Sprite* from, eng::Sprite* to) {
+    from->setOpacity(OvenFrame::kBusy);
+    from->setVisible(false);
+    to->setVisible(true);
+}
+
+// The plate's exit after a drop; `whenGone`, if given, runs once the plate is out of view.
+void sendPlateAway(eng::Sprite* plate, eng::Action* whenGone = nullptr) {
+    plate->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(Burger_OwnView::kPlateLeaveDelay),
+         eng::MoveTo::create(Burger_OwnView::kPlateLeave, Burger_OwnView::kPlateAway), whenGone}));
+}
 
 }  // namespace
 
@@ -92,57 +106,53 @@
 }
 
 void Burger_OwnView::dragFood(const eng::Touch* touch, const eng::Vec2& at) {
+    if (!_draggingBurger && !_takingOut) return;
     if (_draggingBurger) {
         // A touch at (100, 100) in the plate's space puts the burger at (100, 170).
         _burger->setPosition(pointIn(_plate, touch) + kDragOffset);
-        // Stays ahead of putIn(), which shows the panel again at the drop.
-        hidePanel();
-        if (!isBaked() && burgerRect().intersectsRect(getOvenItem()->getBoundingBox())) putIn();
-    } else if (_takingOut) {
+    } else {
         eng::Sprite* item = getOvenItem();
         item->setPosition(at + kDragOffset);
         // Lifts the item above the plate, which lies at z 0, while it is dragged.
         item->setLocalZOrder(kTakeOutZ);
-        hidePanel();
-        if (isBaked() && burgerRect().intersectsRect(item->getBoundingBox())) takeOut();
+    }
+    hidePanel();
+    // The raw burger drops only before the bake, the oven item only after it.
+    const bool directionOpen = _draggingBurger != isBaked();
+    if (!directionOpen || !burgerRect().intersectsRect(getOvenItem()->getBoundingBox())) return;
+    // What both drops share. It comes first because HideHand() would stop the hint putIn() starts.
+    showPanel();
+    if (Hand_Indication* hint = getHint()) hint->HideHand();
+    playEffectOnce(kDropSound);
+    if (_draggingBurger) {
+        putIn();
+    } else {
+        takeOut();
     }
 }
 
 void Burger_OwnView::putIn() {
-    showPanel();
-    _burger->setOpacity(kBusy);
-    _burger->setVisible(false);
+    swapShown(_burger, getOvenItem());
     // Back to its rest although hidden: burgerRect() is computed from this position and serves as
     // the target of the later take-out.
     _burger->setPosition(kBurgerOnPlate);
-    getOvenItem()->setVisible(true);
     // Ends the drag while the finger is still down; further moves of the same touch then do
     // nothing.
     _draggingBurger = false;
     // The door can be closed only once the plate has gone.
-    _plate->runAction(eng::Sequence::create({eng::DelayTime::create(kPlateLeaveDelay),
-                                             eng::MoveTo::create(kPlateLeave, kPlateAway),
-                                             eng::CallFunc::create([this] { letDoorClose(); })}));
-    if (Hand_Indication* hint = getHint()) hint->HideHand();
-    playEffectOnce(kDropSound);
+    sendPlateAway(_plate, eng::CallFunc::create([this] { letDoorClose(); }));
     tapHint(kOpenDoorHint, kPutInHintDelay);
 }
 
 void Burger_OwnView::takeOut() {
-    showPanel();
     eng::Sprite* item = getOvenItem();
-    item->setOpacity(kBusy);
-    item->setVisible(false);
+    swapShown(item, _burger);
     // Taken out for good: the hidden burger left where it was dropped takes no second take-out.
     item->setTag(-1);
-    _burger->setVisible(true);
     // The same sprite now shows the baked picture, and as a child of the plate it leaves with it.
     _burger->setTexture(kCookedPicture);
     _takingOut = false;
-    _plate->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(kPlateLeaveDelay), eng::MoveTo::create(kPlateLeave, kPlateAway)}));
-    if (Hand_Indication* hint = getHint()) hint->HideHand();
-    playEffectOnce(kDropSound);
+    sendPlateAway(_plate);
     finishStep(kOvenEndDelay);
 }
 
